The sign of the border bars' `colour` setting selects between black bars, coloured bars and picture strips. Loading, placing and drawing each work that out separately, and `StartBorderBars` does it with overlapping tests that adjust the rows step by step. `drawStrips` also advances the scroll position as a side effect of drawing. Please rewrite this part so that the three styles are named and decided in one place, each style's rows can be read directly, and drawing the strips leaves the state alone. What appears on screen must stay exactly as it is, including the one-way wrap.

The `colour` setting carries more than a colour. A negative value means picture strips, exactly 0 means black bars that stay at the top of the screen, and a positive value means coloured bars at the border edges. That three-way meaning is never stated as such in the code. `usesPicture` names only the negative case, and the other two exist only as comparisons inside `StartBorderBars`.

`StartBorderBars` is the hardest part to follow. It starts both rows at 0 and moves them to the edge rows when `colour != 0`, a test that covers positive and negative values alike. A second chain then tests `colour > 0` and `colour < 0` and corrects the rows again. To learn where a picture strip goes, I have to combine the first block with the last branch of the second. To learn where a black bar goes, I have to notice that neither block applies to it.

I want one function that turns the settings into a named style, and I want the other code to ask that function. `BarStyle` gets the values `Black`, `Coloured` and `Picture`, and `styleOf` is the one place that looks at the sign. `LoadBorderBars` and `DrawBorderBars` only need to know whether the style is `Picture`, so they compare against that value and otherwise keep their present branches.

I considered keeping `usesPicture` and adding a second predicate for the black case. That would be smaller, but two booleans describe four combinations where only three exist, and the reader would still have to work out that the remaining case is the coloured one. An enum states the three cases directly. It also lets the placement be a `switch`, where a compiler that warns about unhandled enum values can point out a style added later without a placement.

The placement moves into `rowsOf`, which returns both rows together. It first computes the two edge rows, `screen.B - 1` and `screen.H - screen.B`, and then gives one result per style. Coloured bars move outwards by `kBarOutset`, so the offset is subtracted at the top and added at the bottom. Picture strips move up by half the picture height at both edges, because the strip's row is its top and not its middle. Black bars leave the `switch` and get 0 for both rows.

Take a screen with `H` 480 and `B` 40 as an example. The edge rows are 39 and 440. With a positive colour, the present code sets 39 and 440 and then corrects them by 3 to 36 and 443, and `rowsOf` returns 36 and 443 directly. With a negative colour and a picture height of 21, the integer division gives 10, so both versions place the strips at 29 and 430. With colour 0, both versions give 0 and 0.

The casts to `int16_t` stay in `StartBorderBars`, where the rows are stored. The fields `top` and `bottom` have that type, and keeping the conversion at the assignment means that `rowsOf` works in `int32_t` throughout, just as the present local variables do. The intermediate arithmetic also uses the same operands, so no row comes out differently. The scroll position is still set to 0 on the next line.

The other problem is in `drawStrips`. It shows four copies of the strip and then changes `bars.scroll` for the next frame. A function with that name should only draw, and the non-const reference hides the fact that a frame step happens there. I make its `bars` parameter const and move the step into `nextScroll`, which computes the new position and returns it. `DrawBorderBars` then draws the strips and stores the next position, so the state change is visible in the function that stands for one frame.

The order matters here. The present code draws with the old position and advances it afterwards, so the first frame after `StartBorderBars` uses scroll 0. `DrawBorderBars` therefore has to call `drawStrips` before it assigns the result of `nextScroll`. Swapping the two would shift every frame by one step. The bars that are not pictures never reach this code, so their scroll value stays untouched, as it does now.

The wrap needs the same care. The comparison is strictly greater than the screen width, so a position equal to the width is kept for one frame. With a width of 640 and a speed of 4, a position of 636 becomes 640 in both versions, and the frame after that computes 644 and goes back to 0. A negative speed never passes the comparison from a start of 0, so the position keeps falling and the strip leaves the screen for good. It might be tempting to make that direction wrap as well, but that would change the picture, so I keep the rule and its comment.

The addition must still not overflow. At present `s` is an `int64_t`, so adding `scrollSpeed` happens in 64 bits before `at` saturates the sum. In `nextScroll` I read `bars.scroll` directly, which is an `int32_t` field, so I widen it with `int64_t{bars.scroll}` before adding. For a position near the lower limit and a large negative speed, the sum saturates at the minimum `int32_t`, exactly as before. Leaving out the widening would bring in signed overflow that the present code avoids.

No caller has to change, because the three public functions keep their signatures and the state struct keeps its fields. The raster bar tests already load, start and draw border bars, so they are the natural check that the frames stay the same. If I pin down anything further, it should be the rows for a negative, a zero and a positive colour, an odd picture height, and the scroll position at exactly the screen width and just beyond it. A negative speed over several frames should also be checked, since that is the rule a later reader is most likely to "fix" by accident.

@@ -15,11 +15,21 @@
 // A colour bar's middle row lies this far out from the playfield's edge row.
 constexpr int32_t kBarOutset = 3;
 
+// What the sign of the slot's colour asks for.
+enum class BarStyle {
+  Black,     // exactly 0: both bars stay at the top of the screen
+  Coloured,  // above 0: a bar of that colour at each border
+  Picture,   // below 0: a scrolling picture strip at each border
+};
+
 BorderBarsSettings readSettings(const Slots& slots) {
   return {static_cast<int32_t>(slots.colour(RASFields::colour)), slots.int32(RASFields::scrollSpeed)};
 }
 
-bool usesPicture(const BorderBarsSettings& s) { return s.colour < 0; }
+BarStyle styleOf(const BorderBarsSettings& s) {
+  if (s.colour < 0) return BarStyle::Picture;
+  return s.colour > 0 ? BarStyle::Coloured : BarStyle::Black;
+}
 
 // The picture stretched to the screen's width, as high as it is.
 void loadStrip(BorderBars& bars, EffectContext& context) {
@@ -43,7 +53,8 @@
 // Positions far outside the screen must not overflow on the way to the renderer.
 int at(int64_t position) { return saturateToInt32(static_cast<double>(position)); }
 
-void drawStrips(BorderBars& bars, EffectContext& context) {
+// Both strips at the current scroll position, which nextScroll moves on.
+void drawStrips(const BorderBars& bars, EffectContext& context) {
   Renderer& renderer = context.renderer;
   const int64_t s = bars.scroll, w = context.screen.W;
   // The top strip runs right, the bottom strip left.
@@ -51,16 +62,40 @@
   renderer.showSprite(bars.strip, at(s - w), bars.top);
   renderer.showSprite(bars.strip, at(-s), bars.bottom);
   renderer.showSprite(bars.strip, at(w - s), bars.bottom);
-  // Only a strip running right wraps; one running left leaves the screen for good.
-  bars.scroll = at(s + bars.settings.scrollSpeed);
-  if (bars.scroll > w) bars.scroll = 0;
+}
+
+// The strips' scroll position one frame on.
+// Only a strip running right wraps; one running left leaves the screen for good.
+int32_t nextScroll(const BorderBars& bars, int32_t screenWidth) {
+  const int32_t next = at(int64_t{bars.scroll} + bars.settings.scrollSpeed);
+  return next > screenWidth ? 0 : next;
+}
+
+// The rows the top and the bottom bar are shown at.
+struct BarRows {
+  int32_t top = 0, bottom = 0;
+};
+
+BarRows rowsOf(const BorderBars& bars, const Screen& screen) {
+  const int32_t topEdge = screen.B - 1, bottomEdge = screen.H - screen.B;
+  // A strip is shown by its top row, a bar by its middle row.
+  const int32_t halfPicture = bars.pictureHeight / 2;
+  switch (styleOf(bars.settings)) {
+    case BarStyle::Coloured:
+      return {topEdge - kBarOutset, bottomEdge + kBarOutset};
+    case BarStyle::Picture:
+      return {topEdge - halfPicture, bottomEdge - halfPicture};
+    case BarStyle::Black:
+      break;
+  }
+  return {0, 0};
 }
 
 }  // namespace
 
 void LoadBorderBars(BorderBars& bars, EffectContext& context) {
   bars.settings = readSettings(context.slots);
-  if (usesPicture(bars.settings)) {
+  if (styleOf(bars.settings) == BarStyle::Picture) {
     loadStrip(bars, context);
   } else {
     bars.barNumber = context.switches.movingBarsEnabled != 0 ? MovingBarCount(context) + 1 : 1;
@@ -72,30 +107,17 @@
 }
 
 void StartBorderBars(BorderBars& bars, EffectContext& context) {
-  const Screen& screen = context.screen;
-  const int32_t colour = bars.settings.colour;
-  int32_t top = 0, bottom = 0;
-  // A black bar (colour exactly 0) stays at the top of the screen.
-  if (colour != 0) {
-    top = screen.B - 1;
-    bottom = screen.H - screen.B;
-  }
-  if (colour > 0) {
-    top -= kBarOutset;
-    bottom += kBarOutset;
-  } else if (colour < 0) {
-    top -= bars.pictureHeight / 2;
-    bottom -= bars.pictureHeight / 2;
-  }
-  bars.top = static_cast<int16_t>(top);
-  bars.bottom = static_cast<int16_t>(bottom);
+  const BarRows rows = rowsOf(bars, context.screen);
+  bars.top = static_cast<int16_t>(rows.top);
+  bars.bottom = static_cast<int16_t>(rows.bottom);
   bars.scroll = 0;
 }
 
 void DrawBorderBars(BorderBars& bars, EffectContext& context) {
   if (!bars.loaded) return;
-  if (usesPicture(bars.settings)) {
+  if (styleOf(bars.settings) == BarStyle::Picture) {
     drawStrips(bars, context);
+    bars.scroll = nextScroll(bars, context.screen.W);
     return;
   }
   DrawBar(context.fx, context.renderer, bars.barNumber, bars.top);
